When `FindEnclosingSymbol` names the place an offset of the section stands in, it can answer with a symbol of storage class `IMAGE_SYM_CLASS_SECTION`. That is a section's own symbol and says nothing about the code there. Leave such symbols out, so diagnostics name a real label or function, or none.

`FindEnclosingSymbol` walks the symbol table and keeps the symbol of the section with the greatest value not above the offset. Two conditions keep section symbols out: `IsSectionSymbol`, which accepts a static symbol with an auxiliary record, and `sectionName`, which accepts a static symbol whose name begins with a dot. Both require `IMAGE_SYM_CLASS_STATIC`. The format also has `IMAGE_SYM_CLASS_SECTION` for a section's own symbol, and a symbol of that class passes both conditions, so it competes as if it were a label.

Suppose the section's number is 1 and the table holds `.flat` of class `IMAGE_SYM_CLASS_SECTION` with value 0, then an external `_start` with value 0. For offset 0x10 the present lines return `.flat`, because the first of equal values wins. With the section class left out, the result is `_start`. If the section symbol has value 0x20 and `_start` has value 0, offset 0x24 now gives the section symbol at 0x20 and will give `_start` at 0. The value of such a symbol is no reliable place in the code anyway: `TakeAsALinker` treats the symbol as the section's start, whatever its value.

The obvious alternative is to widen `IsSectionSymbol` itself. The diagnostics call that function directly to describe a relocation's symbol, and its documented meaning is a static symbol with an auxiliary record, so widening it would change other answers. I prefer a file-local predicate, `StandsForSection`, which combines the two existing rules with the new class and is used only for this search. The static rules keep their meaning, including the checks that the name is found and not empty, and a dotted name of another class, such as an external one, still counts as a label.

An object whose only candidate is a section-class symbol now yields `found` false, which is already the answer when no symbol stands at or before the offset. Auxiliary records are still skipped for a symbol that is left out, because the index advances outside the condition. A test should pin down the tie at value 0, a section-class symbol with a greater value than the real label, and the case where it is the only candidate.

@@ -42,6 +42,20 @@
            ObjectImage[symbol + Symbol::StorageClass] == IMAGE_SYM_CLASS_STATIC &&
            ObjectImage[symbol + Symbol::NumberOfAuxSymbols] != 0;
 }
+
+namespace {
+
+// Whether the symbol names a section, not a place in the code: one of the section class, a static
+// one with its auxiliary record, or a static one named with a leading dot, as sections are.
+bool StandsForSection(uint32_t symbol) {
+    const unsigned char storageClass = ObjectImage[symbol + Symbol::StorageClass];
+    const NameRange name = SymbolName(symbol);
+    const bool dotted = name.found && name.length != 0 && ObjectImage[name.offset] == '.';
+    return storageClass == IMAGE_SYM_CLASS_SECTION || IsSectionSymbol(symbol) ||
+           (storageClass == IMAGE_SYM_CLASS_STATIC && dotted);
+}
+
+}  // namespace
 
 EnclosingSymbol FindEnclosingSymbol(FlatSection flat, uint32_t offset) {
     EnclosingSymbol best{false, false, 0, 0};
@@ -54,15 +68,9 @@
         }
         const int32_t section = static_cast<int16_t>(ReadU16(symbol + Symbol::SectionNumber));
         const uint32_t value = ReadU32(symbol + Symbol::Value);
-        // The first of equal values wins: compilers define a function before its labels. A
-        // static symbol named with a leading dot, as sections are, names a section, not a
-        // place in the code, whether or not it has its auxiliary record.
-        const NameRange name = SymbolName(symbol);
-        const bool sectionName =
-            name.found && name.length != 0 && ObjectImage[name.offset] == '.' &&
-            ObjectImage[symbol + Symbol::StorageClass] == IMAGE_SYM_CLASS_STATIC;
-        if (section == static_cast<int32_t>(flat.number) && !IsSectionSymbol(symbol) &&
-            !sectionName && value <= offset && (!best.found || value > best.value)) {
+        // The first of equal values wins: compilers define a function before its labels.
+        if (section == static_cast<int32_t>(flat.number) && !StandsForSection(symbol) &&
+            value <= offset && (!best.found || value > best.value)) {
             const uint16_t derived =
                 (ReadU16(symbol + Symbol::Type) & SymbolDerivedTypeMask) >> SymbolDerivedTypeShift;
             best = EnclosingSymbol{true, derived == IMAGE_SYM_DTYPE_FUNCTION, symbol, value};
